The tests for the text helpers accept wrong results. The comment above the CleanCode test says underscores survive whether or not dashes are kept, which contradicts the declared behaviour, and no case checks it. NumberWords is compared for a handful of numbers, so a misspelt Twelve or Eighty would go unnoticed. Please correct the comment, cover underscores when they are not kept, check the words for 1 to 999, and add cases where phone prefixes, digit counts and the scale words of written amounts change the result. These texts end up in documents and stored records. The helpers themselves stay as they are.

I start with the one statement here that is wrong. The comment above the CleanCode test lists underscores beside letters and digits as always kept, and makes only dashes depend on the flag. The header says the opposite: '-' and '_' are both kept only when keep_dash_underscore is true. The parameter name agrees with the header. So the comment describes a function that does not exist, and someone who trusts it could "repair" CleanCode in the wrong direction.

The table does not expose the contradiction. The cases that pass false are "  hair-cut 2!" and "qk7 h8-x", and neither contains an underscore. The input "_a-b_" appears only with true, where it gives "_A-B_". If CleanCode began to keep underscores unconditionally, "_a-b_" with false would give "_AB_" instead of "AB", and the present cases would still pass. With the new case, that result fails.

I therefore correct the comment and run "_a-b_" and "-_-" with false as well. The second one should give an empty string, while the existing case with true leaves "_". The pair shows on one input what the flag decides. I follow the header rather than the old comment, because the header is what callers of the function read.

A few more CleanCode inputs belong in the same place. "--a--b--" should give "A--B", which separates stripping the ends from collapsing dashes inside the code. "- oil -" should give "OIL", because the header puts stripping after filtering. The string "@AZ[`az{/09:" surrounds each accepted range with its direct ASCII neighbours, so a comparison that is off by one at 'A', 'Z', 'a', 'z', '0' or '9' shows up at once.

NumberWords has the widest blind spot. The table has 7, 19, 20, 45, 100, 115 and 999 as inputs with words. Units, teens and tens are most likely held in lookup tables, where a single wrong entry affects only the numbers that use it. If the entry for 12 read "Twelf", every present case would pass. The same holds for "Fourty" at 40 only as long as 45 is not affected, but nothing protects 30, 60, 70 or 80.

So I write out the words from 1 to 20 and the round tens up to 90 as literal expectations. These are the irregular words of English, and no rule in the test could produce them without repeating the implementation. 45, 100, 115 and 999 stay, and 99, 101 and 110 join them. The new literals around one hundred pin the join without "and" for a unit and for ten, where 115 pins it only for a teen.

The remaining numbers follow a pattern, and listing hundreds of them would hide the table's point. Two loops cover them instead. From 21 to 99, each number that is not a round ten must equal its tens word, a hyphen and its unit word. From 100 to 999, each must equal the word for the hundreds digit, " Hundred", and, when something remains, a space and the words for the remainder.

Comparing a function with itself can be an empty check, so I look at that risk. If NumberWords returned an empty string everywhere, the loops would expect "-" or " Hundred" and fail. If a base word were wrong, the loops would agree with the mistake, but the literals for 1 to 20 and the tens would not. For 342 the loop expects "Three Hundred Forty-Two", and each of its base words is fixed by the table.

The loops stay in the same test because they depend on the table above them, and a short comment says so. Each number is passed to SCOPED_TRACE, like the table inputs, so a failure names it. The round tens are skipped in the first loop, since NumberWords(0) is empty and the formula would demand a trailing hyphen. The std::string local needs no further include, because common/money.h includes that header itself.

For NormalizePhone, the visible gap is the combination of prefix and first digit. A bare "112345678" is checked, but a number starting with 1 behind 0, 254 or +254 is not. An implementation that accepted 1 only in the bare form would return "0112 345 678" unchanged, and the table would not object. The new case expects "+254112345678". "712-345-678" does the same job for dashes in a bare number.

The refusals need equal care. "812345678" is the bare form with a wrong first digit, so I add the same digits behind 0, 254 and +254. Numbers one digit short and one digit long are also missing: "71234567" and "7123456789" have eight and ten digits. The present "07123" is far too short and would not catch a loose length check. The header says anything that is not Kenyan comes back trimmed, so " 0812 345 678 " keeps its inner spaces.

For AmountInWords, the interesting points are where a scale word appears and where a group of zeros must stay silent. 999, 1000 and 1005 surround the first such point, while 1000005 and 1015000 test an empty thousands group and an empty last group. 999999.996 is the most useful of them: it rounds to 1000000.00, so it must read One Million. Splitting the amount before rounding could produce a thousand thousands or 100/100 instead.

The cents get the lower side of a rounding that is checked today only from above. 99.996 becomes One Hundred, and 99.994 should now give "Kenya Shillings Ninety-Nine and 99/100 Only". 0.01 gives 1/100 without a leading zero, in line with the 5/100 that 3.05 probably already fixes elsewhere. -0.5 reads like 0.5, because the sign is dropped, as -45.1 shows.

I considered putting the new cases into separate tests per rule, but these tables already hold an input with its expected text, and another row is the cheapest thing to read and to extend. I avoid inputs whose result would rest on a guess, such as amounts that are decimal ties but not binary ones. The existing expectations stay in place. If one of the new rows fails, the helper departs from its declaration and deserves a look of its own.

@@ -33,9 +33,9 @@
   }
 }
 
-// Letters are upper-cased and everything except ASCII letters, digits, underscores and, when kept,
-// dashes is dropped. Dashes at either end go too, so "-_-" leaves "_", and accented letters vanish
-// entirely.
+// Letters are upper-cased and everything except ASCII letters and digits is dropped, save that
+// dashes and underscores both stay when the flag is set. Dashes at either end go even then, so
+// "-_-" leaves "_" with the flag and nothing without it. Accented letters vanish entirely.
 TEST(MoneyTest, CleanCodeKeepsLettersDigitsAndOptionallyDashes) {
   struct Case {
     const char* in;
@@ -46,7 +46,12 @@
       {"  hair-cut 2!", false, "HAIRCUT2"},
       {"--oil--", true, "OIL"},
       {"_a-b_", true, "_A-B_"},
+      {"_a-b_", false, "AB"},
       {"-_-", true, "_"},
+      {"-_-", false, ""},
+      {"--a--b--", true, "A--B"},
+      {"- oil -", true, "OIL"},
+      {"@AZ[`az{/09:", true, "AZAZ09"},  // the ASCII neighbours of each accepted range
       {"\xC3\xA9\xC3\xA0\xC3\xBC", true, ""},  // accented letters only
       {"qk7 h8-x", false, "QK7H8X"},
       {"", true, ""},
@@ -72,6 +77,20 @@
       {"112345678", "+254112345678"},
       {" +44 20 7946 0958 ", "+44 20 7946 0958"},
       {"812345678", "812345678"},
+      // Numbers starting with 1 behind each prefix, and dashes in a bare number.
+      {"0112 345 678", "+254112345678"},
+      {"254112345678", "+254112345678"},
+      {"+254112345678", "+254112345678"},
+      {"712-345-678", "+254712345678"},
+      // A wrong first digit behind each prefix, then one digit too few or too many.
+      {"0812345678", "0812345678"},
+      {"254812345678", "254812345678"},
+      {"+254812345678", "+254812345678"},
+      {" 0812 345 678 ", "0812 345 678"},
+      {"71234567", "71234567"},
+      {"7123456789", "7123456789"},
+      {"071234567", "071234567"},
+      {"07123456789", "07123456789"},
       {"\t07123\n", "07123"},
       {"", ""},
   };
@@ -123,11 +142,38 @@
     int in;
     const char* out;
   } cases[] = {{0, ""},
+               {1, "One"},
+               {2, "Two"},
+               {3, "Three"},
+               {4, "Four"},
+               {5, "Five"},
+               {6, "Six"},
                {7, "Seven"},
+               {8, "Eight"},
+               {9, "Nine"},
+               {10, "Ten"},
+               {11, "Eleven"},
+               {12, "Twelve"},
+               {13, "Thirteen"},
+               {14, "Fourteen"},
+               {15, "Fifteen"},
+               {16, "Sixteen"},
+               {17, "Seventeen"},
+               {18, "Eighteen"},
                {19, "Nineteen"},
                {20, "Twenty"},
+               {30, "Thirty"},
+               {40, "Forty"},
                {45, "Forty-Five"},
+               {50, "Fifty"},
+               {60, "Sixty"},
+               {70, "Seventy"},
+               {80, "Eighty"},
+               {90, "Ninety"},
+               {99, "Ninety-Nine"},
                {100, "One Hundred"},
+               {101, "One Hundred One"},
+               {110, "One Hundred Ten"},
                {115, "One Hundred Fifteen"},
                {999, "Nine Hundred Ninety-Nine"},
                {1000, ""},
@@ -135,6 +181,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NumberWords(c.in), c.out);
+  }
+  // The other numbers are put together from the words in the table: tens and units with a hyphen,
+  // then the hundreds digit, "Hundred" and whatever remains.
+  for (int n = 21; n <= 99; ++n) {
+    if (n % 10 == 0) {
+      continue;  // round tens have their own row in the table
+    }
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NumberWords(n), NumberWords(n - n % 10) + "-" + NumberWords(n % 10));
+  }
+  for (int n = 100; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const int rest = n % 100;
+    std::string expected = NumberWords(n / 100) + " Hundred";
+    if (rest != 0) {
+      expected += " " + NumberWords(rest);
+    }
+    EXPECT_EQ(NumberWords(n), expected);
   }
 }
 
@@ -155,6 +219,20 @@
       {99.996, "Kenya Shillings One Hundred Only"},
       {-45.1, "Kenya Shillings Forty-Five and 10/100 Only"},
       {0.5, "Kenya Shillings Zero and 50/100 Only"},
+      {-0.5, "Kenya Shillings Zero and 50/100 Only"},
+      {0.01, "Kenya Shillings Zero and 1/100 Only"},
+      {99.994, "Kenya Shillings Ninety-Nine and 99/100 Only"},
+      // Where a scale word first appears, and groups of zeros that must leave no word behind.
+      {999, "Kenya Shillings Nine Hundred Ninety-Nine Only"},
+      {1000, "Kenya Shillings One Thousand Only"},
+      {1005, "Kenya Shillings One Thousand Five Only"},
+      {100000, "Kenya Shillings One Hundred Thousand Only"},
+      {999999.99,
+       "Kenya Shillings Nine Hundred Ninety-Nine Thousand "
+       "Nine Hundred Ninety-Nine and 99/100 Only"},
+      {999999.996, "Kenya Shillings One Million Only"},
+      {1000005, "Kenya Shillings One Million Five Only"},
+      {1015000, "Kenya Shillings One Million Fifteen Thousand Only"},
       {999999999.99,
        "Kenya Shillings Nine Hundred Ninety-Nine Million Nine Hundred Ninety-Nine Thousand "
        "Nine Hundred Ninety-Nine and 99/100 Only"},
